The LCD daemon sets the module up once at startup and afterwards only writes incoming lines, without checking whether the module is still in step. If the module loses power or falls out of step while the daemon runs, it gets no further handshake or display-on instruction. The current text is also gone until the senders repeat it. The display should recover without a daemon restart: about once a minute, bring the module back into step, switch the display on and restore what both lines should show, banner included. The startup sequence and the handling of arriving packets should stay as they are.

The module gets its full treatment in one place today. After the port is opened, `main` sends `kClear`, `kHome` and `kDisplayNoCursor` through `lcd.instruction`, waits 100 ms and writes `kBanner`. From then on the loop only waits in `poll` and calls `poll_once`, and the only thing `poll_once` does to the module is call `show` for the newest packet of a line.

`show` moves the cursor with `instruction_unchecked` and then calls `lcd.text`. I know from the declaration of `Port` that neither of these looks at what the module answers: the cursor move is sent alone, and the read at the end of `text` ignores its content. Only `instruction` runs `check_ack`, which performs the handshake when the module has lost step. So after startup, nothing in the loop can notice a module that has dropped out.

The protocol notes for the port say that the module is out of step after power-up. A module that loses its supply for a moment while the daemon keeps running is therefore in exactly the state that needs a handshake, and it never gets one. It probably also comes back with the display switched off, because the startup code has to send `kDisplayNoCursor` explicitly. The daemon cannot help even with the text, because `show` writes the packet and keeps no copy of it.

Take a packet for line '1' with the text "Temp 21 C", padded with blanks to 16 characters. Under the present code it produces the pair 0x10 0xC0 and then 16 character pairs. If the module restarts afterwards and no further packet comes, both entries of `arrival` stay at -1 in every later pass and nothing is written. If another packet does come, its pairs go to a module that still lacks the handshake, and nobody checks the result.

The smallest repair would be to send the cursor move in `show` with the checked `instruction`. I decide against it for two reasons. It adds at least 100 ms to every line written, although `poll_once` takes care to write only the newest packet per line. It also does nothing for a display whose senders are quiet, and it cannot bring back the other line. A sign that is updated once an hour would stay dark for up to an hour.

Instead I want the daemon to know what the display should show and to restore it on a timer. A small class `Display` takes over the startup sequence, the writing of packets and the periodic refresh, and it holds a 16-character image of each line. `poll_once` then receives a `Display` instead of a `Port`, and its choice of packets is untouched.

Ideally the two lines would be rewritten only after a handshake has really taken place. However, `instruction` and `check_ack` return nothing, so this code cannot learn whether the module had lost step. Reading the answer here through `receive` would duplicate the acknowledge logic that `Port` already owns. Rewriting both lines unconditionally is simpler, and on a healthy module it puts the same characters over themselves. I leave `kClear` out of the refresh, because clearing a working display once a minute would make it flicker.

The refresh sends `kDisplayNoCursor` twice, which looks odd and deserves a comment. The first one serves as a probe: if the answer is wrong, `check_ack` does the handshake, but the instruction itself may have been lost on a module that was out of step. The second one reaches a module that should be in step by then, so it actually switches the display on. It is checked as well, which gives a second chance if the first handshake did not succeed.

The image has to follow the real display, including one awkward case. `lcd.text` stops at the first NUL, while a packet is accepted without any check of its text here. If line 0 shows "Temp 21 C" and a packet brings "OK" followed by NUL bytes, the module ends up with "OKmp 21 C", because the remaining columns are not touched. Copying all 16 bytes of the packet would put a NUL into the image, and the refresh would then stop after "OK" and leave a restarted module with different content. So `keep` copies only up to the first NUL and leaves the rest of the stored line alone, just as the display does.

Both lines of the image start as blanks, which matches the module after `kClear`. The banner goes through `keep` too, so it is restored along with everything else as long as no packet has replaced it. Because the image never contains a NUL, a refresh always writes all 16 columns of both lines. This also repairs a line that was garbled by a disturbance and not only one that went blank.

For the first example, a refresh after a restart now sends 0x10 0x0C, performs the handshake when the answer is wrong, and sends 0x10 0x0C again. Then it sends 0x10 0x80 with the 16 characters of the first line and 0x10 0xC0 with "Temp 21 C" and its blanks. The display comes back within roughly a minute plus the duration of the refresh, without any sender doing anything. A packet that arrives while the module is still out of step is kept in the image and appears at that refresh as well.

The refresh has a price. Two checked instructions and two texts each include a 100 ms wait, so it takes at least 400 ms, and a handshake adds a second or more. Datagrams that arrive in that time wait in the socket queue, and the next `poll` returns at once for them. With a period of 60 seconds I consider this acceptable. The next deadline is set after the refresh has finished, so a slow module cannot make refreshes follow each other without a pause.

The deadline uses `std::chrono::steady_clock`, since a device that sets its wall clock after boot could otherwise refresh too early or not for a long time. No extra wake-up is needed, because the loop already returns from `poll` every `kPollMs`. I call the refresh after `poll_once`, so it always writes the newest accepted text. It also does not depend on the socket being quiet, because steady traffic never checks the module either.

A test with a pseudo terminal as the module should pin down that the bytes at startup and for a single packet are the same as today. It should then answer the probe with 0x14 after the period has passed, and expect the handshake, a second 0x10 0x0C and both complete lines. A further case should send the short text with NUL bytes over a longer one and expect the refresh to write "OKmp 21 C" padded with blanks. The period is a constant, so such a test has to wait it out.

@@ -1,13 +1,16 @@
 // panad: the LCD daemon of the QM229. Owns the LCD module on /dev/ttyS2,
 // shows a banner, then writes the text of every valid 58-byte LCD packet
-// that arrives on its UDP port to the packet's line. Nothing is answered to
-// the sender; every message goes to standard output.
+// that arrives on its UDP port to the packet's line. Once a minute the module
+// is brought back into step and both lines are written again, so a module
+// that lost power meanwhile recovers by itself. Nothing is answered to the
+// sender; every message goes to standard output.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,8 @@
 constexpr const char* kDevice = "/dev/ttyS2";
 constexpr const char* kBanner = "** QM229 **";
 constexpr long kPollMs = 200;
+// How often the module is checked and its two lines are written again.
+constexpr std::chrono::seconds kRefreshPeriod{60};
 // Longer datagrams are cut to this and reported with it.
 constexpr std::size_t kReceiveSize = 64;
 
@@ -65,10 +70,71 @@
   return true;
 }
 
-void show(Port& lcd, const LcdPacket& p) {
-  lcd.instruction_unchecked(p.line == '0' ? kLine0 : kLine1);
-  lcd.text(p.text, kLineChars);
-}
+// The module together with an image of what its two lines should show. The
+// module forgets its text and falls out of step when it loses power, and the
+// writing of a packet does not check for that; the periodic refresh does, and
+// restores the display from the image.
+class Display {
+ public:
+  explicit Display(Port& lcd) : lcd_(lcd) { std::memset(shown_, ' ', sizeof shown_); }
+
+  // Clears the module and puts the banner on the first line.
+  void start() {
+    lcd_.instruction(kClear);
+    lcd_.instruction(kHome);
+    lcd_.instruction(kDisplayNoCursor);
+    sleep_ms(100);
+    lcd_.text(kBanner, std::strlen(kBanner));
+    keep(0, kBanner, std::strlen(kBanner));
+    schedule_refresh();
+  }
+
+  // Writes the text of a valid packet to its line.
+  void show(const LcdPacket& p) {
+    int line = p.line == '0' ? 0 : 1;
+    write_line(line, p.text);
+    keep(line, p.text, kLineChars);
+  }
+
+  // Once per kRefreshPeriod: gets the module back into step if it lost it,
+  // switches the display on and writes both lines again. Port does not tell
+  // whether a handshake was needed, so the lines are always written; there is
+  // no kClear, which would make a healthy display flicker.
+  void refresh_if_due() {
+    if (Clock::now() < next_refresh_) return;
+    // The first instruction may be lost on a module that is out of step, but
+    // its acknowledge check does the handshake; the second one then counts.
+    lcd_.instruction(kDisplayNoCursor);
+    lcd_.instruction(kDisplayNoCursor);
+    for (int line : {0, 1}) write_line(line, shown_[line]);
+    schedule_refresh();
+  }
+
+ private:
+  // Not the wall clock, which may be set while the daemon runs.
+  using Clock = std::chrono::steady_clock;
+
+  void write_line(int line, const char* text) {
+    lcd_.instruction_unchecked(line == 0 ? kLine0 : kLine1);
+    lcd_.text(text, kLineChars);
+  }
+
+  // Follows a text into the image. Port::text() stops at the first NUL and
+  // leaves the columns behind it as they were, so the image does the same.
+  void keep(int line, const char* text, std::size_t len) {
+    for (std::size_t i = 0; i < len && i < kLineChars && text[i] != '\0'; ++i) {
+      shown_[line][i] = text[i];
+    }
+  }
+
+  // Counted from the end of a refresh, so slow ones do not follow each other
+  // without a pause.
+  void schedule_refresh() { next_refresh_ = Clock::now() + kRefreshPeriod; }
+
+  Port& lcd_;
+  char shown_[2][kLineChars];  // padded with blanks, never a NUL
+  Clock::time_point next_refresh_{};
+};
 
 // Checks one datagram and reports what is wrong with it; true for a packet
 // to show.
@@ -102,7 +168,7 @@
 // once. The two lines are written in the order their newest packets came.
 // A flood that outruns the loop is cut off after a bounded number of
 // datagrams so the pass still ends and shows what it has.
-void poll_once(State& st, Port& lcd) {
+void poll_once(State& st, Display& display) {
   constexpr int kMaxPerPass = 4096;
   LcdPacket newest[2];
   int arrival[2] = {-1, -1};
@@ -120,7 +186,7 @@
   }
   int first = arrival[0] <= arrival[1] ? 0 : 1;
   for (int line : {first, 1 - first}) {
-    if (arrival[line] >= 0) show(lcd, newest[line]);
+    if (arrival[line] >= 0) display.show(newest[line]);
   }
 }
 
@@ -136,11 +202,8 @@
 
   Port lcd(kDevice, false);
   if (!lcd.valid()) return -1;
-  lcd.instruction(kClear);
-  lcd.instruction(kHome);
-  lcd.instruction(kDisplayNoCursor);
-  sleep_ms(100);
-  lcd.text(kBanner, std::strlen(kBanner));
+  Display display(lcd);
+  display.start();
 
   std::printf("panad started. Listening to UDP port %d, Username:\"%s\", Password:\"%s\"\n", st.settings.port,
               st.settings.username, st.settings.password);
@@ -149,6 +212,8 @@
     // taken as it comes and the queue does not stay full for a whole pass.
     pollfd pfd{st.sock.get(), POLLIN, 0};
     ::poll(&pfd, 1, static_cast<int>(kPollMs));
-    poll_once(st, lcd);
-  }
-}
+    poll_once(st, display);
+    // After the pass, so the newest text is what gets restored.
+    display.refresh_if_due();
+  }
+}
